The palette popup is hard to use from the keyboard. The arrow keys move one step at a time, Home, End, Page Up, Page Down and letters do nothing, and a cell's colour name appears only under the mouse.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and with Ctrl to the first or last cell. Typing a letter should go to the next colour whose name starts with it. Keyboard moves should show the colour name, and screen readers should get the current item's name.

The keyboard handling of the popup lives in CColourPopup::keyPressEvent. Today it knows three groups of keys: Return, Enter and Space pick, Escape cancels, and the four arrows call Hover with the result of PopupArrowMove. Everything else falls into the default branch, which only breaks. With 40 cells in rows of 8, that makes reaching a distant cell a matter of counting key presses.

The second half of the problem is naming. The only call that shows a colour name is the QToolTip::showText at the end of mouseMoveEvent. Hover changes hovered_, current_ and the painting, and emits selectionChanged, but it says nothing about what the item is called. Somebody who walks the grid with the arrows sees swatches and no names, and neither the constructor nor Hover gives the popup an accessible name to follow the current item.

I want to solve both together, because jumping by letter only makes sense when the user can learn the names. The palette table already carries a name for each cell, so no new data is needed. Its comment says that the name becomes the tooltip, and that comment has to grow, because the first letter of a name now matters for navigation too.

For the four jump keys I follow the usual grid convention. Home and End go to the first and last cell of the current row, Page Up and Page Down go to the top and bottom of the current column, and Ctrl with any of them goes to cell 0 or to the last cell. When the hover is on one of the boxes or on nothing, there is no row or column to speak of, so Home and Page Up go to cell 0 and End and Page Down go to the last cell.

I do not put these keys into PopupArrowMove. That function is declared in the header as the arrow arithmetic, its tests call it directly, and a key it does not know leaves a cell where it is. Widening it would change what it returns for Home from a cell, and it has no parameter for Ctrl. A separate PopupJumpMove in an unnamed namespace leaves that contract alone and needs no header change.

Take cell 13, which is row 1, column 5. Under the present code Home, End, Page Up and Page Down all leave the hover at 13. With PopupJumpMove, Home gives 8, End gives 15, Page Up gives 5 and Page Down gives 37, while Ctrl+End gives 39. The Page Down value comes from kLastCell - (kLastCell - col) % kPaletteColumns, that is 39 - 34 % 8 = 37. Written that way, it would still stay inside the grid if the last row were ever shorter than the others, and the qMin on End serves the same purpose.

For letters I choose a stateless search. PopupLetterMove starts at the cell after the hovered one, wraps past the end, and takes the first name that starts with the letter in either case. A multi-letter search would need a buffer and a timer as new members, and the class declaration is in the header. Repeating one letter to cycle through its matches is familiar from lists and needs nothing but hovered_.

The first two palette entries are Black and Brown, so they make a handy example. With nothing hovered, typing b does nothing today. With the search, the first b hovers cell 0 and the second b hovers cell 1, and further presses move on through the other names with that initial before wrapping. If no name starts with the letter, the function returns the item it was given. If the hovered cell is the sole match, the loop's fortieth step comes back to it, so the hover stays in that case as well.

Not every key press that carries text should count as a typed letter. Ctrl or Alt with a letter is a shortcut gesture, so TypedLetter accepts no modifier other than Shift, and it requires exactly one character that isLetter approves. The space bar never gets that far, since its own case in the switch picks the item. Modifier keys pressed alone have no text and are ignored as before.

In keyPressEvent I compute a target first and act on it once after the switch. The picking and cancelling cases then have to return instead of break. That matters, because those paths close the popup, and it deletes itself when it closes, so nothing after the switch should run for them. When the target equals hovered_, the function also returns, which keeps a stray key from popping up a tooltip.

After a move to a cell, the tooltip appears at the centre of that cell, as if the mouse were resting there. I keep the cell's rectangle in the showText call, so the tip still goes away when the mouse moves outside that cell. After a move to one of the boxes the old tip would otherwise linger with a colour name that no longer applies, so I call QToolTip::hideText there. The boxes carry their own text and need no tip. The mouse path and the key path share ShowCellTip, and the mouse keeps its present position, text and rectangle.

For screen readers I use the popup's accessible name, because the cells are painted and are not widgets of their own. Hover sets it to the name of the new item, which for a box is the box's text. The constructor sets it from chosen_, so the popup starts out named after the marked item, or with an empty name when nothing is marked. I set the name before emitting selectionChanged, so a slot that looks at the popup finds it up to date. A full QAccessibleInterface with a child per cell would be more thorough, but it is far more code than this need justifies.

Callers notice little beyond the new keys. Each new move goes through Hover, so it emits selectionChanged just as an arrow move does, and a live preview follows it. The arrows still use PopupArrowMove with the same arguments, so their targets stay the same. I leave the starting point alone too: the new keys start from hovered_, not from the marked item, as the arrows do.

A test should open the popup, hover cell 13 and check the targets above through HoveredItem, reopening or re-hovering between keys. It should also press End with nothing hovered and expect 39, type b twice from a fresh popup and expect 0 and then 1, and confirm that Ctrl+B leaves the hover alone. For the names, accessibleName after a move can be compared with the entry in ColourPalette, and QToolTip::text should probably match it too, though tooltip visibility on a headless platform still has to be checked.

@@ -19,8 +19,8 @@
 
 const std::array<PaletteColour, kPaletteCount>& ColourPalette() {
   // Forty entries laid out row by row: with kPaletteColumns of 8 the cells fill five rows, and
-  // entry i sits at row i / 8, column i % 8. Each name becomes the cell's tooltip through
-  // QString::fromLatin1.
+  // entry i sits at row i / 8, column i % 8. Each name becomes the cell's tooltip and accessible
+  // name through QString::fromLatin1, and a typed letter finds a cell by the name's first letter.
   static const std::array<PaletteColour, kPaletteCount> palette = {{
       {0, 0, 0, "Black"},
       {165, 42, 0, "Brown"},
@@ -86,6 +86,29 @@
   return c;
 }
 
+// No bounds check, as for CellColour.
+QString CellName(int i) { return QString::fromLatin1(ColourPalette()[i].name); }
+
+// What an item is called: a box's own text or a cell's colour name, and nothing for kPopupNone.
+QString ItemName(int item, const QString& defaultText, const QString& customText) {
+  switch (item) {
+    case kPopupDefault:
+      return defaultText;
+    case kPopupCustom:
+      return customText;
+    case kPopupNone:
+      return {};
+    default:
+      return CellName(item);
+  }
+}
+
+// Shows a cell's name at a global position, for the mouse and the keyboard alike. Passing the
+// cell's rectangle makes Qt hide the tooltip once the cursor leaves that cell.
+void ShowCellTip(CColourPopup* popup, int cell, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, CellName(cell), popup, popup->ItemRect(cell));
+}
+
 }  // namespace
 
 // An invalid colour with no 自動 box skips the loop and ends on the その他の色... box or none.
@@ -142,6 +165,55 @@
   if (to < 0) return beforeStart;
   return to;
 }
+
+namespace {
+
+// Where Home, End, Page Up and Page Down move the hover; callers pass only these keys. Home and End
+// go to the ends of the row, Page Up and Page Down to the ends of the column. From cell 13 they
+// give 8, 15, 5 and 37. With wholeGrid, or from a box or no item, where there is no row or column,
+// they go to the first or the last cell.
+int PopupJumpMove(int from, int key, bool wholeGrid) {
+  const bool toStart = key == Qt::Key_Home || key == Qt::Key_PageUp;
+  if (wholeGrid || from < 0) return toStart ? 0 : kLastCell;
+  const int col = from % kPaletteColumns;
+  const int rowStart = from - col;
+  switch (key) {
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return qMin(rowStart + kPaletteColumns - 1, kLastCell);
+    case Qt::Key_PageUp:
+      return col;
+    case Qt::Key_PageDown:
+      // The last cell that lies in this column.
+      return kLastCell - (kLastCell - col) % kPaletteColumns;
+    default:
+      return from;
+  }
+}
+
+// The next cell after from whose name starts with letter, in either case. The search wraps past the
+// last cell, so typing one letter repeatedly cycles through its matches. From a box or no item it
+// starts at cell 0. Without a match the item stays.
+int PopupLetterMove(int from, QChar letter) {
+  const int start = from < 0 ? 0 : from + 1;
+  for (int step = 0; step < kPaletteCount; ++step) {
+    const int i = (start + step) % kPaletteCount;
+    if (CellName(i).startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return from;
+}
+
+// The letter that a key press types, or a null QChar. Any modifier but Shift makes the press a
+// shortcut and not typing.
+QChar TypedLetter(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return {};
+  const QString text = e.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return {};
+  return text.at(0);
+}
+
+}  // namespace
 
 // ==== popup =====================================================================================
 
@@ -168,6 +240,9 @@
   // Computed once from the opening colour. Nothing shown changes chosen_ later, so the marked item
   // stays put while the hover moves.
   chosen_ = PopupChosenItem(initial_, !defaultText_.isEmpty(), !customText_.isEmpty());
+  // The cells are painted, not widgets, so the popup itself carries the current item's name for
+  // screen readers: the marked item's until the hover moves.
+  setAccessibleName(ItemName(chosen_, defaultText_, customText_));
   Layout(at, owner->height());
 }
 
@@ -291,6 +366,7 @@
   else if (item >= 0)
     current_ = CellColour(item);
   update();
+  setAccessibleName(ItemName(item, defaultText_, customText_));
   emit selectionChanged(item == kPopupCustom ? initial_ : current_);
 }
 
@@ -308,10 +384,7 @@
       if (ItemRect(i).contains(pos)) item = i;
   if (item == kPopupNone) return;  // between items: the hover stays
   Hover(item);
-  // Passing the cell's rectangle makes Qt hide the tooltip once the cursor leaves that cell.
-  if (item >= 0)
-    QToolTip::showText(e->globalPosition().toPoint(), QString::fromLatin1(ColourPalette()[item].name), this,
-                       ItemRect(item));
+  if (item >= 0) ShowCellTip(this, item, e->globalPosition().toPoint());
 }
 
 void CColourPopup::mousePressEvent(QMouseEvent* e) {
@@ -346,26 +419,45 @@
   }
 }
 
+// The keys that end the popup return at once; the others only work out where the hover goes.
 void CColourPopup::keyPressEvent(QKeyEvent* e) {
+  int to = hovered_;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       ReleaseInside();
-      break;
+      return;
     case Qt::Key_Escape:
       current_ = initial_;
       Finish(1);
-      break;
+      return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      Hover(PopupArrowMove(hovered_, e->key(), !defaultText_.isEmpty(), !customText_.isEmpty()));
-      break;
-    default:
-      break;
-  }
+      to = PopupArrowMove(hovered_, e->key(), !defaultText_.isEmpty(), !customText_.isEmpty());
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      to = PopupJumpMove(hovered_, e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+      break;
+    default: {
+      const QChar letter = TypedLetter(*e);
+      if (!letter.isNull()) to = PopupLetterMove(hovered_, letter);
+      break;
+    }
+  }
+  if (to == hovered_) return;
+  Hover(to);
+  // A cell shows its name as it does under the mouse. A box shows its own text, so the name of the
+  // cell left behind goes away.
+  if (to >= 0)
+    ShowCellTip(this, to, mapToGlobal(ItemRect(to).center()));
+  else
+    QToolTip::hideText();
 }
 
 // Finish sets finished_ before calling close(), so the closeEvent raised by that call skips this
